The rack runs its seven bus decimators through `Downsample_c::renderGroup`, but the benchmark only calls `renderEffect` on each one, with a single input bus and a single output bus for all of them. The grouped path is therefore never timed. We want it measured on separate buses per decimator, next to one-by-one rendering on the same buses and the cost of filling those buses alone. Cover all seven sounding in stereo, all seven sounding with identical channels, and only one or two sounding. The present cases keep their names and input.

`BM_SevenDecimators` builds an `EffectRig` with `inputFactor` 2, prepares seven `Downsample_c` objects on it and calls `renderEffect` on each in turn. The rig owns exactly one input bus and one output bus, `in_` and `out_`, so `prepare` hands the same two pointers to every decimator. The comment above the case says that this costs what seven pairs of buses cost.

That holds at best for rendering the decimators one after another. The rack calls `Downsample_c::renderGroup`, which lets two working decimators share the lanes of a vector register, but only when the buses of the group are all distinct. The benchmark neither makes that call nor could it reach the paired path if it did, because all seven objects share both buses. The number it reports says nothing about what the rack actually pays.

So the first need is a rig that can hold several pairs of buses. I prefer to extend `EffectRig` rather than write a second rig beside it, because the noise, the timing loop and the `x realtime` counter are exactly what the new case wants too. A `pairs` argument that defaults to 1, and a `pair` argument of `prepare` that defaults to 0, leave the calls of the other master bus cases as they are.

The buses become two vectors. `InBuffer2_c` deletes its copy operations, so a vector of them cannot grow, but constructing one with a fixed size only needs the default constructor. The rig never changes the number of buses afterwards, so the pointers given to the objects stay valid for its whole life. The class is aligned to 64 bytes, which the standard allocator respects in C++17, and the file already uses that version's structured bindings.

The second need is less obvious: the seven input buses must not carry the same samples. `Downsample_c` declares a `sameAs` test for a decimator whose input, state and coefficient equal another's bit for bit, so the group call probably reuses a result in that situation. Feeding one sub-block of noise to all seven buses would then time a shortcut that seven different sounds do not take, and the grouped figure would look far too good.

Generating separate noise for each pair would solve this, but it would mean fourteen double-rate streams of ten seconds. Instead, each pair reads the same two streams from a different starting place, `kSubBlocks / pairs` sub-blocks apart, and wraps at the end. Within any sub-block the seven buses then hold seven different stretches of noise, and the rig's memory for noise stays as it is.

Figures make this concrete. Ten seconds at 44.1 kHz in sub-blocks of 64 frames gives 6890 whole sub-blocks, and a double-rate input bus takes 128 frames in each. For sub-block 4000 the present code copies from position 512000. With seven pairs the spacing is 984 sub-blocks, so pair 0 still starts at 512000, while pair 3 works out 4000 + 2952 = 6952, wraps to sub-block 62 and starts at 7936.

With one pair the offset is always zero, and the remainder changes nothing because the loop index stays below `kSubBlocks`. The equaliser, limiter, compressor and crusher cases, as well as `BM_SevenDecimators`, therefore get the same samples in the same order as today. The only difference for them is a loop that runs once around the begin-block calls and the fill, which is negligible against rendering 64 frames.

How the inputs sound matters as well, because the decimator adapts to it. One whose input is unwritten and whose trackers are settled does nothing, and one whose two channels carry the same bits runs a single channel in the lanes and copies it. `setInput` therefore takes the number of sounding pairs and a `centred` flag. Buses beyond that number are begun but never written, which is how a silent voice bus looks to the decimator.

For the centred input I copy the left stream into both channels of an ordinary stereo write. A mono write would be another way to get equal channels, but it would also change how the bus is opened and read. The stereo write keeps the bus handling the same between the two cases, so a difference between them comes from the decimators.

The timed loop includes `beginSubBlock`, and with seven pairs that means copying fourteen channels of 128 frames per sub-block. This work dilutes any comparison between the two ways of rendering. Pausing the timer around each sub-block would disturb such short stretches of work, so I add a drive that renders nothing. Its time is the cost of preparing the buses, and it can be subtracted from the other two. Since it leaves the output buses unwritten, it covers the input side rather than every last bus operation.

The argument sets cross the three drives with four inputs. Seven sounding buses in stereo are the full load, and seven centred ones show the equal-channel path. Two sounding buses should make exactly one pair, and a single one shows what a decimator costs when it has no partner. I write the twelve combinations out with `Args` rather than a product helper, so the case does not depend on a recent version of the benchmark library.

`BM_SevenDecimators` itself stays, so its figures remain comparable over time, but its comment should stop equating the shared buses with the rack's layout. It should say that each decimator renders on its own and point to the grouped case for the way the rack works. The two descriptions of `EffectRig`, at the top and above the class, also have to mention more than one pair.

There is no assertion to add, since a benchmark only reports numbers. What deserves a check is that the group call really meets distinct buses: `prepare` receives the index `i` for decimator `i`, so seven different pointers go in on each side. Seven also fits the limit of eight that `Downsample_c` sets for remembering a group's buses. After the loop I pass the first array of every output bus to `DoNotOptimize`, not just that of the first bus, so all seven results count as used.

@@ -1,9 +1,10 @@
 // Cost of the effect modules and the master bus: each case renders 10 s of
 // stereo noise at 44.1 kHz in sub-blocks of 64 frames, as the rack drives
 // them, and reports the real-time factor ("x realtime": seconds of audio per
-// second of work). The master bus cases use EffectRig (the buses around one
-// object) and a lambda that renders one sub-block; the slot effects' cases
-// switch their effect on as a slot's chosen effect.
+// second of work). The master bus cases use EffectRig (a pair of buses around
+// one object, or around each object of a group) and a lambda that renders one
+// sub-block; the slot effects' cases switch their effect on as a slot's chosen
+// effect.
 #include "core/ConstantBlocks.h"
 #include "effects/Chorus6_c.h"
 #include "effects/Compressor6_c.h"
@@ -56,31 +57,46 @@
     return x;
 }
 
-// The buses around one object: an input bus filled with fresh noise every
-// sub-block, and an output bus (or the input bus itself, for an object that
-// works in place). inputFactor 2 feeds twice the frames, as a decimator reads.
+// The buses around one object, or around each object of a group: per pair an
+// input bus filled with fresh noise every sub-block, and an output bus (or the
+// input bus itself, for an object that works in place). inputFactor 2 feeds
+// twice the frames, as a decimator reads.
 class EffectRig
 {
 public:
-    explicit EffectRig(int inputFactor = 1, bool inPlace = false)
-        : inputFrames_(kSubBlock * inputFactor), inPlace_(inPlace),
+    explicit EffectRig(int inputFactor = 1, bool inPlace = false, int pairs = 1)
+        : inputFrames_(kSubBlock * inputFactor), inPlace_(inPlace), sounding_(pairs),
           left_(makeNoise(kSubBlock * kSubBlocks * inputFactor, 1)),
-          right_(makeNoise(kSubBlock * kSubBlocks * inputFactor, 2))
-    {
-        in_.init("in", inputFrames_, 2, kSilence.data(), false, true);
-        out_.init("out", kSubBlock, 2, kSilence.data(), false, true);
+          right_(makeNoise(kSubBlock * kSubBlocks * inputFactor, 2)),
+          in_(static_cast<size_t>(pairs)), out_(static_cast<size_t>(pairs))
+    {
+        for (InBuffer2_c& in : in_)
+            in.init("in", inputFrames_, 2, kSilence.data(), false, true);
+        for (InBuffer2_c& out : out_)
+            out.init("out", kSubBlock, 2, kSilence.data(), false, true);
     }
 
     // Declares the object's parameters (a set of its own), sets the rate,
-    // starts it and wires it to the buses.
-    void prepare(Part_c& object)
-    {
+    // starts it and wires it to the buses of one pair.
+    void prepare(Part_c& object, int pair = 0)
+    {
+        InBuffer2_c& in = in_[static_cast<size_t>(pair)];
+        InBuffer2_c& out = out_[static_cast<size_t>(pair)];
         ParaSet_c* holder = nullptr;
         object.declareParameters(holder, 1);
         object.setSampleRate(kRateHz);
         object.init();
-        object.setPendingInput(&in_);
-        object.setPendingSideBuffers(inPlace_ ? &in_ : &out_, nullptr);
+        object.setPendingInput(&in);
+        object.setPendingSideBuffers(inPlace_ ? &in : &out, nullptr);
+    }
+
+    // Only the first `sounding` input buses get noise, the others stay
+    // unwritten; centred puts the same samples on both channels. Without this
+    // call every input bus gets stereo noise.
+    void setInput(int sounding, bool centred)
+    {
+        sounding_ = sounding;
+        centred_ = centred;
     }
 
     // Renders 10 s per iteration; renderSubBlock() renders one sub-block.
@@ -94,36 +110,55 @@
                 beginSubBlock(b);
                 renderSubBlock();
             }
-            benchmark::DoNotOptimize(out_.getArray(0));
+            for (const InBuffer2_c& out : out_)
+                benchmark::DoNotOptimize(out.getArray(0));
         }
         state.counters["x realtime"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
     }
 
 private:
+    // Each pair reads the noise from a starting place of its own, so no two
+    // objects of a group see equal input, which a group could render once.
     void beginSubBlock(int b)
     {
-        in_.beginBlock(inputFrames_);
-        out_.beginBlock(kSubBlock);
+        const int pairs = static_cast<int>(in_.size());
+        const int apart = kSubBlocks / pairs;
+        for (int p = 0; p < pairs; ++p)
+        {
+            InBuffer2_c& in = in_[static_cast<size_t>(p)];
+            in.beginBlock(inputFrames_);
+            out_[static_cast<size_t>(p)].beginBlock(kSubBlock);
+            if (p < sounding_) fill(in, (b + p * apart) % kSubBlocks);
+        }
+    }
+
+    // Writes sub-block b of the noise into an input bus.
+    void fill(InBuffer2_c& in, int b)
+    {
         float *l = nullptr, *r = nullptr;
-        if (!in_.getStereoWrite(&l, &r)) return;
+        if (!in.getStereoWrite(&l, &r)) return;
+        const std::vector<float>& right = centred_ ? left_ : right_;
         const size_t at = static_cast<size_t>(b) * static_cast<size_t>(inputFrames_);
         std::copy(left_.begin() + static_cast<std::ptrdiff_t>(at),
                   left_.begin() + static_cast<std::ptrdiff_t>(at) + inputFrames_, l);
-        std::copy(right_.begin() + static_cast<std::ptrdiff_t>(at),
-                  right_.begin() + static_cast<std::ptrdiff_t>(at) + inputFrames_, r);
-        in_.endStereoWrite();
+        std::copy(right.begin() + static_cast<std::ptrdiff_t>(at),
+                  right.begin() + static_cast<std::ptrdiff_t>(at) + inputFrames_, r);
+        in.endStereoWrite();
     }
 
     static constexpr std::array<float, 2 * kSubBlock> kSilence{};
     int inputFrames_;
     bool inPlace_;
+    int sounding_;         // input buses that get noise, from the first on
+    bool centred_ = false; // both channels carry the left noise
     std::vector<float> left_, right_;
-    InBuffer2_c in_, out_;
+    std::vector<InBuffer2_c> in_, out_; // one of each per pair, never resized
 };
 
-// The seven bus decimators of the rack; here they all read one double-rate
-// bus and write one output bus, which costs what seven pairs of buses cost.
+// The seven bus decimators of the rack, each rendered on its own; here they
+// all read one double-rate bus and write one output bus, so little bus work is
+// timed with them. BM_DecimatorGroup renders them as the rack does.
 void BM_SevenDecimators(benchmark::State& state)
 {
     EffectRig rig(2);
@@ -138,6 +173,57 @@
             });
 }
 BENCHMARK(BM_SevenDecimators)->Unit(benchmark::kMillisecond);
+
+// Who renders the decimators in BM_DecimatorGroup.
+enum DecimatorDrive
+{
+    kBusesOnly = 0, // nobody: the cost of filling the input buses
+    kOneByOne = 1,  // renderEffect of each in turn
+    kGrouped = 2    // one renderGroup call, as the rack makes
+};
+
+// The seven decimators between seven pairs of buses of their own, which lets
+// renderGroup run the working ones two at a time. Filling the buses is part of
+// every time here: take the kBusesOnly case off before comparing the others.
+// "sounding" is the number of input buses with noise, "centred" puts the same
+// samples on both channels.
+void BM_DecimatorGroup(benchmark::State& state)
+{
+    constexpr int kDecimators = 7;
+    EffectRig rig(2, false, kDecimators);
+    rig.setInput(static_cast<int>(state.range(1)), state.range(2) != 0);
+    std::array<Downsample_c, kDecimators> decimators;
+    for (int i = 0; i < kDecimators; ++i)
+        rig.prepare(decimators[static_cast<size_t>(i)], i);
+    const int drive = static_cast<int>(state.range(0));
+    if (drive == kGrouped)
+        rig.run(state,
+                [&] { Downsample_c::renderGroup(decimators.data(), kDecimators, kSubBlock); });
+    else if (drive == kOneByOne)
+        rig.run(state,
+                [&]
+                {
+                    for (Downsample_c& d : decimators)
+                        d.renderEffect(kSubBlock);
+                });
+    else
+        rig.run(state, [] {});
+}
+BENCHMARK(BM_DecimatorGroup)
+    ->ArgNames({"drive", "sounding", "centred"})
+    ->Args({kBusesOnly, 7, 0})
+    ->Args({kOneByOne, 7, 0})
+    ->Args({kGrouped, 7, 0})
+    ->Args({kBusesOnly, 7, 1})
+    ->Args({kOneByOne, 7, 1})
+    ->Args({kGrouped, 7, 1})
+    ->Args({kBusesOnly, 2, 0})
+    ->Args({kOneByOne, 2, 0})
+    ->Args({kGrouped, 2, 0})
+    ->Args({kBusesOnly, 1, 0})
+    ->Args({kOneByOne, 1, 0})
+    ->Args({kGrouped, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The master equaliser in place with every stage on: an 8-stage low cut, two
 // bands and an 8-stage high cut.
